Starting two copies of the program at the same moment can go wrong in two ways. One copy can find the other's short-lived "chk.tmp", treat a writable program folder as not writable and use different settings. Also, when settings.ini is broken, a slower copy can move the new file written by the faster one over settings.ini.bad, losing the user's kept file.

A passing "chk.tmp" should not decide the answer, though one that stays still means not writable; a wait of some milliseconds is acceptable. A settings.ini replaced since its failed read should be opened, not moved aside.

Both problems come from code that assumes it runs alone. `IsFolderWritable` creates "chk.tmp" with `O_CREAT | O_EXCL`, and any failure of `::open` returns false. `OpenSettings` calls `TSettingsIni::Load`, and when that throws an `Error`, it renames whatever is at `file` at that moment. Neither function considers that a second process may be doing the same thing in the same folder. That is an ordinary situation here, because the desktop program and the batch command both look for the settings folder, and either can be started while the other is starting.

The probe is the simpler case. Suppose copy A has created "chk.tmp" and has not yet reached `::unlink`. Copy B calls `::open` on the same name, gets -1 with `errno` set to `EEXIST`, and returns false for a folder that is perfectly writable. The folder choice then falls back to the per-user folder, so B reads different settings from A without any message. With the new code, B sees `EEXIST`, pauses for 10 ms and tries again. By then A has almost certainly removed its file, so B's own probe succeeds and the result is true.

I only want to retry on `EEXIST`. A missing folder gives `ENOENT`, and a folder without write permission gives `EACCES`; waiting helps neither, so those must return false at once as they do now. A "chk.tmp" that stays in place must also keep its documented meaning, which is that the folder counts as not writable. Five attempts with four pauses between them cost about 40 ms in that case, which is acceptable at start-up. The existing file is still not touched, because every attempt opens with `O_EXCL`.

A probe name unique to each process would avoid the collision without waiting. However, the name "chk.tmp" and the rule about a folder that already holds one are part of what `IsFolderWritable` promises, and tests probably rely on them. Deleting a "chk.tmp" that we did not create is worse, since it might belong to the user. Waiting briefly keeps the promise and removes the accidental part of the result.

The second problem can lose data. Say settings.ini holds bytes that are not valid UTF-8, and both copies fail to load it. Copy A renames it to settings.ini.bad, opens an empty document and later writes a fresh settings.ini. If copy B is delayed between its failed `Load` and its `fs::rename`, it moves A's fresh file onto settings.ini.bad. The user's broken file, which the comment says is kept for inspection, is gone, and A's new settings have been set aside as if they were broken. With the new code, B compares the file's status from before the read with its status after the failure, sees a different inode, and goes back to read A's file instead.

For the comparison I use `lstat` and compare device, inode, size and modification time. `UpdateFile` writes atomically, so its result should be a new inode, and the old inode stays in use by settings.ini.bad. Size and modification time also cover an editor that rewrites the file in place. The access time must stay out, because our own read can change it. If the file has disappeared, the status before has a value and the status after has none, so they differ; the next `Load` then gives an empty document, which is also where the present code ends up after its rename fails. If `lstat` fails both times, the two count as unchanged, and the rename is attempted as it is today.

A replacement could itself be broken, so one extra read is not quite enough. If I only skipped the rename and went on to the final `Load`, a second undecodable file would end in a `FileError` instead of being kept aside. A loop lets each new file go through the same steps. It needs a bound, and the same five attempts serve for it. After that, the closing `Load` decides, and its conversion of an `Error` into a `FileError` naming the file stays as it is.

A lock file would close the gap completely, but it would put one more file in the user's folder, and a missing settings file is supposed to create nothing. The status check leaves only the moment between the second `lstat` and the rename, far shorter than the present span, which covers the whole read and the exception. I accept that remainder.

Tests should pin down that a "chk.tmp" removed by another thread after a few milliseconds gives true, and that a permanent one gives false and is still there afterwards. For `OpenSettings`, an undecodable file must still end up as settings.ini.bad with an empty document returned, and a file that cannot be moved must still raise `FileError`. The replacement race itself is hard to trigger reliably without a hook inside `Load`, so I would check that path by careful reading rather than with a test that depends on timing.

@@ -7,25 +7,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
+
 namespace plenquor {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another copy of the program may be starting in the same folder: how often
+// a step it can disturb is tried, and the pause between two probes.
+constexpr int kAttempts = 5;
+constexpr std::chrono::milliseconds kProbePause{10};
 
 fs::path WithTrailingDelimiter(fs::path folder) {
     if (!folder.has_filename()) return folder;
     return folder / "";
 }
 
+// The status of what stands at the path (a link is not followed), or nothing.
+std::optional<struct stat> StatusOf(const fs::path& file) {
+    struct stat status {};
+    if (::lstat(file.c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+// True when both tell of the same file with the same content, or of none.
+bool IsUnchanged(const std::optional<struct stat>& before,
+                 const std::optional<struct stat>& after) {
+    if (!before || !after) return !before && !after;
+    return before->st_dev == after->st_dev && before->st_ino == after->st_ino &&
+           before->st_size == after->st_size &&
+           before->st_mtim.tv_sec == after->st_mtim.tv_sec &&
+           before->st_mtim.tv_nsec == after->st_mtim.tv_nsec;
+}
+
 } // namespace
 
 bool IsFolderWritable(const fs::path& folder) {
     const fs::path probe = folder / "chk.tmp";
-    const int fd = ::open(probe.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    ::unlink(probe.c_str());
-    ::close(fd);
-    return true;
+    for (int attempt = 1;; ++attempt) {
+        const int fd = ::open(probe.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            ::unlink(probe.c_str());
+            ::close(fd);
+            return true;
+        }
+        // The probe of another copy is gone in a moment; a file that stays
+        // counts as not writable.
+        if (errno != EEXIST || attempt == kAttempts) return false;
+        std::this_thread::sleep_for(kProbePause);
+    }
 }
 
 fs::path FindSettingsFolder(std::u16string_view company, std::u16string_view product,
@@ -52,14 +86,20 @@
 
 TSettingsIni OpenSettings(const fs::path& settingsFolder) {
     const fs::path file = settingsFolder / kSettingsFileName;
-    try {
-        return TSettingsIni::Load(file);
-    } catch (const Error&) {
-        // Keep the user's file for inspection instead of deleting it.
-        std::error_code ec;
-        fs::path kept = file;
-        kept += ".bad";
-        fs::rename(file, kept, ec);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const auto before = StatusOf(file);
+        try {
+            return TSettingsIni::Load(file);
+        } catch (const Error&) {
+            // Another copy has replaced the broken file: read the new one.
+            if (!IsUnchanged(before, StatusOf(file))) continue;
+            // Keep the user's file for inspection instead of deleting it.
+            std::error_code ec;
+            fs::path kept = file;
+            kept += ".bad";
+            fs::rename(file, kept, ec);
+            break;
+        }
     }
     try {
         return TSettingsIni::Load(file);
